When the folder chooser tests cannot set up or settle what they check, their failures say too little. A folder that was already there, or already gone, goes unnoticed, and the test then waits the full time limit for a row change that cannot come. A wait for rows, or for the folders to be read, reports only that it was false, and a settling wait that runs out is ignored. Such failures should name the folder or the row counts involved, and a folder change that did not happen should not cost the whole wait. Every existing check must stay.

These tests change folders on disk and wait for an open chooser to take the change in. The loop in `expectKeptInViewWhileFolders` calls `fs::create_directory` or `fs::remove` and drops the returned bool. Both functions return false without throwing when there is nothing to do: the directory already exists, or there is nothing to remove. The test after the user looks elsewhere drops the result of its own `fs::create_directory` in the same way. A real file system error throws and already carries a path and a reason, so the silent false is the gap.

The cost appears in the wait that follows. `expected` is computed from `count` before any folder is touched, so it assumes that every change succeeds. Suppose the home has 90 rows, the call makes 30 folders from 0, and `a029` already exists. `expected` is 120, but the list can only reach 119. `WaitUntil` then runs to its shared bound, which is two minutes, and the failure says only that the condition was false. Nothing in it mentions `a029`.

I want the result checked where the change is made, and both callers need the same check, so it belongs in one helper, `changeFolder`. It reports the folder's path, says whether it stood there already or was not there to remove, and returns whether the disk changed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. The signal connections in both places capture local variables and are disconnected further down, so leaving early would skip that cleanup.

The expected row count then has to follow what really happened. I keep the row count from before the loop, count the successful changes, and add or subtract that number. In the example the target becomes 90 + 29 = 119, which the list can reach, and the failure names `a029`. The comparison of `homeRowsChanged` with `count` stays as it is, so it still fails with 29 against 30. Adjusting the wait therefore hides nothing. When all 30 folders are made, the target is 120, exactly as now. For removal, 30 successes from 120 rows give 90, again the same as today. The single-folder test works the same way: it waits for `rows + 1` when the folder was made and for `rows` when it was not.

A row wait can also fail although the disk did change, for example if the model misses a notification. For that case `expectRows` reports the parent folder, the number of rows it has when the wait ends, and the number wanted. GoogleTest evaluates the streamed operands only after the condition has failed, so the count is the one at the end of the wait and a passing run does no extra work.

The wait for the folders to be read has a similar weakness. `everyFolderRead` walks from the start folder up to the root and returns false at the first folder with no `directoryLoaded` signal, so the name it has just found is lost. I let the walk collect those folders instead and wait until the collection is empty. The condition is equivalent, because the list is empty exactly when every folder on the way up has been read. If only `User` were missing under `zz Palm`, today's failure shows a bare false, while the new one prints the full path of `User`.

Finally, `WaitPastTimersDueWithin` returns a bool, and both calls ignore it. It is false when the timer never got its turn within the bound. In that case the checks after it could pass although the sorted rows had not settled, which is the very thing the wait is there to rule out. Expecting true at both calls turns that into a visible failure, and on a healthy run the timer fires and nothing changes.

No new test cases are needed, since the passing path keeps its targets and its checks. What I still have to confirm by running the tests is that the folder names of successive calls do not collide. They probably do not, because a collision today would leave the row wait unmet and fail the test.

@@ -70,6 +70,25 @@
 
     enum class Change { Make, Remove };
 
+    // Makes or removes one folder. Where that changed nothing on the disk the
+    // test fails, naming the folder, and the answer is false: no list will
+    // ever show such a change.
+    static bool changeFolder(Change change, const fs::path& name)
+    {
+        const bool changed = change == Change::Make ? fs::create_directory(name) : fs::remove(name);
+        EXPECT_TRUE(changed) << name.string()
+                             << (change == Change::Make ? " stood there already" : " was not there to remove");
+        return changed;
+    }
+
+    // Waits until the list has `expected` rows under `parent`.
+    static void expectRows(const QFileSystemModel& model, const QModelIndex& parent, int expected)
+    {
+        EXPECT_TRUE(zuv::test::WaitUntil([&] { return model.rowCount(parent) == expected; }))
+            << model.filePath(parent).toStdString() << " has " << model.rowCount(parent) << " rows in the list, not "
+            << expected;
+    }
+
     // Makes or removes the home's folders a<from> to a<from + count - 1>,
     // which the open chooser lists before the folder it shows, as another
     // program would, and waits until the list has taken them in: each time
@@ -82,7 +101,7 @@
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
         const QString path = QString::fromStdString(folder.string());
         const QModelIndex home = model->index(QString::fromStdString(home_.string()));
-        const int expected = model->rowCount(home) + (change == Change::Make ? count : -count);
+        const int before = model->rowCount(home);
         int homeRowsChanged = 0;
         QStringList outOfView;
         const auto look = [&](const QModelIndex& parent, int first, int last) {
@@ -94,11 +113,12 @@
         const QMetaObject::Connection gained =
             QObject::connect(model, &QAbstractItemModel::rowsInserted, &chooser, look);
         const QMetaObject::Connection lost = QObject::connect(model, &QAbstractItemModel::rowsRemoved, &chooser, look);
+        int changed = 0;
         for (int i = from; i < from + count; ++i) {
-            const fs::path name = home_ / ("a" + std::to_string(1000 + i).substr(1));
-            change == Change::Make ? fs::create_directory(name) : fs::remove(name);
+            if (changeFolder(change, home_ / ("a" + std::to_string(1000 + i).substr(1))))
+                ++changed;
         }
-        EXPECT_TRUE(zuv::test::WaitUntil([&] { return model->rowCount(home) == expected; }));
+        expectRows(*model, home, before + (change == Change::Make ? changed : -changed));
         QObject::disconnect(gained);
         QObject::disconnect(lost);
         EXPECT_EQ(homeRowsChanged, count);
@@ -135,15 +155,16 @@
         // The folders are read on a thread of the model's own, which tells
         // each one read through the event loop.
         QSignalSpy read(model, &QFileSystemModel::directoryLoaded);
-        const auto everyFolderRead = [&] {
+        const auto foldersUnread = [&] {
             QStringList done;
             for (const QList<QVariant>& signal : read)
                 done << signal.at(0).toString();
+            QStringList unread;
             for (QDir above(path);;) {
                 if (!done.contains(above.absolutePath()))
-                    return false;
+                    unread << above.absolutePath();
                 if (!above.cdUp())
-                    return true;
+                    return unread;
             }
         };
         chooser.show();
@@ -152,8 +173,10 @@
         // Reading and sorting the folders settles within moments, and what
         // they add or move must not push the folder out of view.
         EXPECT_TRUE(zuv::test::WaitUntil(inView)) << model->filePath(tree->currentIndex()).toStdString();
-        EXPECT_TRUE(zuv::test::WaitUntil(everyFolderRead));
-        zuv::test::WaitPastTimersDueWithin(100); // the rows sorted after the last read
+        EXPECT_TRUE(zuv::test::WaitUntil([&] { return foldersUnread().isEmpty(); }))
+            << "not read: " << foldersUnread().join(QStringLiteral(", ")).toStdString();
+        // The rows sorted after the last read.
+        EXPECT_TRUE(zuv::test::WaitPastTimersDueWithin(100)) << "the list had no time to settle";
         EXPECT_TRUE(inView()) << "still in view once the folders are read";
         const QModelIndex current = tree->currentIndex();
         EXPECT_TRUE(tree->selectionModel()->isSelected(current));
@@ -311,9 +334,10 @@
             &bar, &QScrollBar::rangeChanged, &chooser, [&](int, int end) { reached = std::min(reached, end); });
         const QModelIndex home = model->index(QString::fromStdString(home_.string()));
         const int rows = model->rowCount(home);
-        fs::create_directory(home_ / ("zzz" + std::to_string(++made)));
-        EXPECT_TRUE(zuv::test::WaitUntil([&] { return model->rowCount(home) == rows + 1; }));
-        zuv::test::WaitPastTimersDueWithin(100); // the rows sorted after the change
+        const bool changed = changeFolder(Change::Make, home_ / ("zzz" + std::to_string(++made)));
+        expectRows(*model, home, rows + (changed ? 1 : 0));
+        // The rows sorted after the change.
+        EXPECT_TRUE(zuv::test::WaitPastTimersDueWithin(100)) << "the list had no time to settle";
         QObject::disconnect(shortened);
         EXPECT_EQ(bar.value(), reached) << "left at " << left;
         EXPECT_NE(tree->isExpanded(model->index(palm)), c.closesPalm);
